The opening steps of the warning sound tests are copied from test to test. Three tests repeat the same check that skips them when there is no sound server, and two tests repeat the same calls that start a window checking in library items. A change to the skip rule or to the window's starting state has to be made in each copy, and a missed copy leaves the tests disagreeing unnoticed. State each of these openings once. The tests must keep their checks, skip under the same condition with the same reason, and start the same window as now.

Two openings are repeated in these tests. playsOnTheDefaultOutputAndLetsItGo, aRefusedEntrySoundsAndAnAcceptedOneDoesNot and anOutputLostWhilePlayingRingsTheBell each begin by testing mNoServer and passing it to QSKIP. aRefusedEntrySoundsAndAnAcceptedOneDoesNot and theWindowLoadsThePluginOnceShownAndItRingsWithoutAnOutput each call PrepareWindowTest, then StorePreferences with kFunctionLibraryCirculation and kModeCheckIn, then StartWindow. None of this is wrong today. The weakness is that the rule for skipping and the window's starting state have no single home, so the copies can drift apart without any test failing.

The window opening fits an ordinary function. StartCheckInWindow takes the temporary folder, makes the three calls in their present order and returns the std::unique_ptr that StartWindow gives. The order matters: PrepareWindowTest makes the folder HOME and the current directory, and StartWindow reads its preferences from the current directory, so the preferences have to be stored between those two calls. With the sequence in one function, a later window test cannot get that order wrong.

I keep the CTempFolder in the test and pass it by reference. A small class that owns both folder and window would save one more line per test, but it would also need accessors to reach the window, which is more code than two callers justify. The folder must outlive the window, because it is the window's home and is deleted when the object goes. Both tests declare folder before window, so the window is destroyed first. That stays as it is, and the comment on the function states the requirement, since the signature cannot enforce it.

The skip cannot become a function in the same way. QSKIP records the skip and then returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on to its checks with no server. A helper returning a bool would still leave an if and a return in every test. An init slot that skips would need a list of the test names that depend on the server, and that list would break silently when a test is renamed. A macro is the form that fits, and QSKIP is itself one, so SKIP_WITHOUT_SERVER expands to the same condition and the same QSKIP call inside the test.

The macro body sits in a do and while (false) pair, so that it behaves as one statement followed by a semicolon and its if cannot capture an else written after it. It reads the member mNoServer by name, so it works only inside the test class. That is acceptable for a macro used in one test source. Since the line number comes from where a macro is used, a skip is still reported at the line of the test concerned.

Two values of mNoServer show that the result is the same. If it is empty, the present condition !mNoServer.isEmpty() is false and the test goes on to its first real statement; the macro tests the same condition and also goes on. If it holds a reason such as "no server", the present lines skip with that text and return at once. The macro passes the same string through qPrintable to QSKIP and returns from the same test, before any CWarningTones or CTempFolder is made.

In aRefusedEntrySoundsAndAnAcceptedOneDoesNot the skip stays ahead of the folder and the window, so a machine without a server still does not start a window there just to abandon it. The window test for the plug-in gets only the shared window opening. It has no skip at its start today, and adding one would lose coverage, so I leave that difference alone.

No new test is needed, because the behaviour to pin down is already checked by the tests that use these openings. The typed "P12" is still commented as a patron while checking in, which depends on the function and mode that StartCheckInWindow stores. If someone later changes that starting state, both window tests move together, and the check of the refused entry should reveal a state in which a patron is accepted.

@@ -35,7 +35,25 @@
 {
     return reinterpret_cast<const std::int16_t*>(inTones.constData());
 }
+
+// Starts the window in library circulation, checking in, with inFolder as its home. The folder
+// must outlive the window returned, so a test declares it first.
+std::unique_ptr<CTavorinRemoteDlg> StartCheckInWindow(CTempFolder& inFolder)
+{
+    PrepareWindowTest(inFolder);
+    StorePreferences(kFunctionLibraryCirculation, kModeCheckIn);
+    return StartWindow();
+}
 } // namespace
+
+// Skips the running test, with the reason, when there is no sound server. This is a macro because
+// QSKIP returns from the function it stands in, which must be the test itself.
+#define SKIP_WITHOUT_SERVER()                                                                      \
+    do                                                                                             \
+    {                                                                                              \
+        if (!mNoServer.isEmpty())                                                                  \
+            QSKIP(qPrintable(mNoServer));                                                          \
+    } while (false)
 
 // The tones as made, and the sound played on a sound server of the test's own
 // whose only output is a null sink: nothing is heard, nothing needs hardware,
@@ -226,9 +244,7 @@
     void theWindowLoadsThePluginOnceShownAndItRingsWithoutAnOutput()
     {
         CTempFolder folder;
-        PrepareWindowTest(folder);
-        StorePreferences(kFunctionLibraryCirculation, kModeCheckIn);
-        const std::unique_ptr<CTavorinRemoteDlg> window = StartWindow();
+        const std::unique_ptr<CTavorinRemoteDlg> window = StartCheckInWindow(folder);
         const CWarningSound* sound = window->GetWarningSound();
         // Waits until the plug-in has loaded after the window is shown; it reports an output even
         // when no server runs.
@@ -246,8 +262,7 @@
 
     void playsOnTheDefaultOutputAndLetsItGo()
     {
-        if (!mNoServer.isEmpty())
-            QSKIP(qPrintable(mNoServer));
+        SKIP_WITHOUT_SERVER();
         // With PULSE_SERVER set, the default output is the server's null sink.
         QVERIFY(!QMediaDevices::defaultAudioOutput().isNull());
         CWarningTones sound;
@@ -277,12 +292,9 @@
 
     void aRefusedEntrySoundsAndAnAcceptedOneDoesNot()
     {
-        if (!mNoServer.isEmpty())
-            QSKIP(qPrintable(mNoServer));
+        SKIP_WITHOUT_SERVER();
         CTempFolder folder;
-        PrepareWindowTest(folder);
-        StorePreferences(kFunctionLibraryCirculation, kModeCheckIn);
-        const std::unique_ptr<CTavorinRemoteDlg> window = StartWindow();
+        const std::unique_ptr<CTavorinRemoteDlg> window = StartCheckInWindow(folder);
         const CWarningSound* sound = window->GetWarningSound();
 
         TypeScan(QStringLiteral("P12")); // a patron while checking in
@@ -300,8 +312,7 @@
     // Last: the server goes for good.
     void anOutputLostWhilePlayingRingsTheBell()
     {
-        if (!mNoServer.isEmpty())
-            QSKIP(qPrintable(mNoServer));
+        SKIP_WITHOUT_SERVER();
         CWarningTones sound;
         sound.Play();
         QCOMPARE(sound.GetSoundCount(), 1);
